The capture tests check a screenshot at one custom window size, 301x200. The three fixed sizes are untested, and so are other row widths, where a row-padding mistake could skew the image. The image recorded for the pack editor is only checked for existence, so a blank or wrongly sized file passes. The "scene was not drawn" check can also pass on a blank frame if the window's alpha is not 0xFF. Please cover the fixed sizes and more custom widths, check the recorded image's size and content, and make the blank-frame check reliable.

The single-capture test opens a custom window of 301x200, draws one frame, asks for a capture and compares the decoded file with what `readBack` returns. That comparison is strict, pixel by pixel, but it runs for one size only. `screenSizeMode` also has three fixed values, 0, 1 and 2, which stand for 256x240, 512x480 and 1024x960. No capture in this test goes through any of them.

The choice of 301 looks deliberate, because an odd width exercises row padding. The video object writes the window as a BMP first and a worker turns that into the PNG. BMP rows are padded to a multiple of four bytes. If the intermediate file uses three bytes per pixel, which I take as probable, 301 pixels make 903 bytes and need one byte of padding. A writer that always added exactly one byte would pass today and still skew other widths.

Custom widths 300, 301, 302 and 303 settle that. Their rows are 900, 903, 906 and 909 bytes, so they need zero, one, two and three bytes of padding. Should the intermediate file use four bytes per pixel instead, the extra widths are still valid cases and cost little. I keep the height at 200 for all of them, since only the width affects the padding.

The second weakness is in the count behind "the scene was not drawn". `first` is `shown[0]` as read back, while every `want` has its alpha forced to 0xFF before the two are compared. That only works when the window's alpha already reads as 0xFF. Suppose a blank frame comes back as 0x3CBCFC00 everywhere. Then `first` ends in 00, every `want` ends in FF, and all 60200 pixels count as different from the first. The check expects more than 1000, so it passes on a frame with nothing in it.

The cure is to count on pixels that all carry the same alpha. The decoded file gives exactly that, because each pixel is assembled with 0xFF in the low byte. For the same blank frame, every decoded pixel is 0x3CBCFCFF, the count is 0 and the check fails as it should. Counting on the file instead of on `shown` loses nothing, because the test separately requires the two to agree once alpha is set aside.

The third gap is in the paused-frame test. It ends by asking whether the recorded PNG exists under `edit/game`. A file of one flat colour, or one with the wrong dimensions, satisfies that. The pack editor places recorded tiles on a 256x240 screen, so an image of another size or with no picture in it would be useless there, even though it exists.

Both tests therefore need to decode an image, so I move the decoding into a fixture method, `decodeScene`. It takes a path and the expected size, fills a vector in the layout `readBack` uses, and checks that the scene is there. An output vector lets the method return `void`, which the fatal `ASSERT_` macros require, and `readFrame` already hands back its pixels the same way. Copying the surface loop into the second test would be the alternative, but the two copies could then drift apart.

For the sizes I prefer a parameterised test to a loop in one body. Each size then gets a fresh fixture, a fresh program folder and its own window, so the requirement of exactly one file in `screen` stays meaningful. A loop would have to close the session and clear the folder between rounds, and one failed size would muddy the next. The temporary folder already replaces slashes in test names, so the names that parameterised tests get cause no trouble there.

The visible consequence is that the test gets a new full name: it now runs once per size under the `capturedWindow` suite. The 301x200 case stays in the list of values, so the existing coverage remains. If a build script lists this test by its full name, that entry has to follow, which still has to be checked. Discovery from the test binary would pick up the new names by itself.

For the fixed modes I leave `customWidth` and `customHeight` alone and set them only in mode 3. Their defaults are 256 and 240, so a mode 1 window that wrongly took the custom size would come out as 256x240, and the size check in `readBack` would report it against 512x480. Setting the custom fields to the expected size in every mode would hide precisely that mistake.

On failure paths, the method should stop cleanly. The present test checks that `IMG_Load` succeeded but uses the converted surface without asking whether the conversion did, so I add that check. The size checks inside the method are non-fatal, which lets the surface be freed even when the dimensions are wrong. Afterwards the test requires `decoded` and `shown` to have the same length before indexing them together, so a failed decode ends as a test failure and not as an out-of-range read.

For the recorded image I require 256x240 and more than 1000 pixels that differ from the top left one, but not equality with the window. The method that saves these images has a `resample` parameter, and whether that path reproduces a same-size picture exactly still has to be checked. The size follows from the fixture, which opens a 256x240 window by default. The scene should clear the threshold easily: its rows repeat four tiles, and three of those have coloured pixels. I keep the existence check in front, so a missing file is still reported as such.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/bus.h"
 #include "tests/video/videoFixture.h"
@@ -10,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A screenSizeMode and the window size it must give; mode 3 is set to that size.
+struct windowSize {
+    int mode, width, height;
+};
 
 class drawnFrame : public videoFixture {
 protected:
@@ -40,6 +47,27 @@
         openSession();
         if (v->window) SDL_SetWindowPosition(v->window, 1400, 0);
     }
+    // Decodes an image file into the pixel layout of readBack, alpha always 0xFF; the
+    // file must have the given size and show the scene.
+    void decodeScene(const std::string& path, int width, int height, std::vector<uint32_t>& pixels) const {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(rgba, nullptr) << SDL_GetError();
+        EXPECT_EQ(rgba->w, width);
+        EXPECT_EQ(rgba->h, height);
+        for (int y = 0; y < rgba->h; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+            for (int x = 0; x < rgba->w; ++x)
+                pixels.push_back(uint32_t(row[4 * x]) << 24 | uint32_t(row[4 * x + 1]) << 16 |
+                                 uint32_t(row[4 * x + 2]) << 8 | 0xFF);
+        }
+        SDL_FreeSurface(rgba);
+        int drawn = 0;
+        for (uint32_t pixel : pixels) drawn += pixel != pixels[0];
+        EXPECT_GT(drawn, 1000) << "the scene was not drawn";
+    }
     std::vector<std::string> screenshots() const {
         std::vector<std::string> found;
         std::error_code ec;
@@ -49,42 +77,40 @@
     }
 };
 
-TEST_F(drawnFrame, aSingleCaptureDecodesToTheWindowsPixels) {
-    v->screenSizeMode = 3;
-    v->customWidth = 301;
-    v->customHeight = 200;
+class capturedWindow : public drawnFrame, public ::testing::WithParamInterface<windowSize> {};
+
+TEST_P(capturedWindow, aSingleCaptureDecodesToTheWindowsPixels) {
+    const windowSize size = GetParam();
+    v->screenSizeMode = size.mode;
+    if (size.mode == 3) {
+        v->customWidth = size.width;
+        v->customHeight = size.height;
+    }
     v->recordMode = 2;
     openOffScreen();
     renderFrame();
     v->singleCaptureRequest = true;
     v->drawFrame();
-    const std::vector<uint32_t> shown = readBack(301, 200);
+    const std::vector<uint32_t> shown = readBack(size.width, size.height);
     v->finishConversions();
 
     const std::vector<std::string> files = screenshots();
     ASSERT_EQ(files.size(), 1u);
-    SDL_Surface* loaded = IMG_Load(files[0].c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_EQ(rgba->w, 301);
-    ASSERT_EQ(rgba->h, 200);
-    int wrong = 0, colours = 0;
-    uint32_t first = shown[0];
-    for (int y = 0; y < 200; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-        for (int x = 0; x < 301; ++x) {
-            const uint32_t pixel = uint32_t(row[4 * x]) << 24 | uint32_t(row[4 * x + 1]) << 16 |
-                                   uint32_t(row[4 * x + 2]) << 8 | 0xFF;
-            const uint32_t want = shown[static_cast<size_t>(y) * 301 + x] | 0xFF;
-            if (pixel != want) ++wrong;
-            if (want != first) ++colours;
-        }
-    }
-    SDL_FreeSurface(rgba);
+    std::vector<uint32_t> decoded;
+    decodeScene(files[0], size.width, size.height, decoded);
+    ASSERT_EQ(decoded.size(), shown.size());
+    int wrong = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (decoded[i] != (shown[i] | 0xFF)) ++wrong;
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(colours, 1000) << "the scene was not drawn";
 }
+
+// The fixed sizes, and custom widths that leave each remainder of a row's bytes by 4.
+INSTANTIATE_TEST_SUITE_P(sizes, capturedWindow,
+                         ::testing::Values(windowSize{0, 256, 240}, windowSize{1, 512, 480},
+                                           windowSize{2, 1024, 960}, windowSize{3, 300, 200},
+                                           windowSize{3, 301, 200}, windowSize{3, 302, 200},
+                                           windowSize{3, 303, 200}));
 
 TEST_F(drawnFrame, aPausedFrameDrawnAgainIsCapturedAndRecordedOnce) {
     v->recordMode = 0;
@@ -104,7 +130,10 @@
     EXPECT_EQ(v->captureCount, 3u);
     EXPECT_EQ(v->screenNames.size(), 1u);  // nothing new to record
     v->finishConversions();
-    EXPECT_TRUE(fs::exists(folder.file("edit/game/" + v->screenNames[0] + ".png")));
+    const std::string recorded = folder.file("edit/game/" + v->screenNames[0] + ".png");
+    EXPECT_TRUE(fs::exists(recorded));
+    std::vector<uint32_t> pixels;
+    decodeScene(recorded, 256, 240, pixels);
 }
 
 }  // namespace
